The company initialisation test for defaults and user preferences says that an empty currency preference falls back to the configuration. It configures no currency, though, so an empty result is expected whether or not the fallback works. We want coverage in which an empty currency preference must yield the configured currency and a filled one must replace it, with the warehouse checked the same way, so that a regression in either direction is noticed.

DefaultsAndUserPreferences stores a BBAS 02 row with IdIva, IdUm, IdPagamento and IdMagazzino, then a PreferenzeUtenti row whose IdDivisa is empty. Its comment claims that the empty currency falls back to the configuration, but the stored options contain no IdDivisa. The iddivisa case therefore expects "", and that is also what a wrong override by the empty preference would give. The case cannot tell the two behaviours apart, and it would also pass if the currency preference were never read.

The warehouse is in better shape. Its preference is 0 and its configured value is 1, so a wrong override would give "0" where the case expects "1". What the test lacks for IdMagazzino is the opposite direction, a preference other than 0 that has to win. With both directions covered for both names, the rule about preferences that hold nothing is pinned for a text field and for a number.

I could simply add IdDivisa=EUR to the existing row and expect "EUR", but that would drop the situation where neither side has a currency, which is still worth keeping. I could also change the rows and call Init again inside the same test. That would make the result depend on how the module reloads its datasets, which is a separate question. Two separate tests, each with its rows in place before a single Init, keep the cause of a failure plain. The existing expectations stay as they are, and only the comments that overstate the currency case need to change.

Both new tests configure IdDivisa=EUR and IdMagazzino=2. In the first, the preferences hold '' and 0, so LeggiValoreDefault has to return "EUR" and "2"; a preference that wrongly overrides would show as "" or "0". In the second, the preferences hold 'ITL' and 1, so the results have to be "ITL" and "1"; a preference that is ignored would show as "EUR" or "2". In the present test the currency gives "" in the correct case and in the faulty one alike.

The values differ between the two sources on purpose, so each result names the source it came from. I take ITL because the DEMO company already uses it as its lira code, and warehouse 1 because it is the number the existing test configures. The remaining preference columns carry the same values as in the existing test, so the new rows should meet whatever constraints the table has. The option names are written in their normal spelling, since the existing iddivisa case already looks a name up in lower case. Nothing in the program has to change: the expectations follow the rule that the existing comments state and that the IdMagazzino and IdPagamento cases already exercise.

@@ -345,7 +345,8 @@
   Exec(
       "INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('BBAS', '02', 'IdIva= 22 \r\nIdUm=NR\r\nIdPagamento=RD\r\nIdMagazzino=1')");
   // Preferences win over the configured defaults except where they hold nothing: the 0 for the
-  // warehouse and the empty currency fall back to the configuration.
+  // warehouse falls back to the configured 1. The currency is empty in the preferences and missing
+  // from the configuration, so its fallback and its override have tests of their own below.
   Exec(
       "INSERT INTO PreferenzeUtenti (IdUtente, IdMagazzino, IdPagamento, IdDivisa, IdListino, ScontoCliente, "
       "DataRiferimento) VALUES (0, 0, 'RB30', '', 3, 12.5, '2026-03-05 00:00:00.000')");
@@ -358,7 +359,7 @@
   // whole number 13, and 5 March 2026 becomes 05/03/26.
   const Case cases[] = {
       {"IdIva", "22"},          // trimmed
-      {"iddivisa", ""},         // an empty preference does not override (and none is configured)
+      {"iddivisa", ""},         // neither preferred nor configured
       {"IdMagazzino", "1"},     // a preference of 0 does not override
       {"IdPagamento", "RB30"},  // a preference overrides
       {"IdListino", "3"},
@@ -371,6 +372,36 @@
     LeggiValoreDefault(QString::fromUtf8(c.name), v);
     EXPECT_EQ(v, QString::fromUtf8(c.value)) << c.name;
   }
+}
+
+TEST_P(CompanyInitTest, EmptyPreferencesFallBackToTheConfiguration) {
+  Exec(
+      "INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('BBAS', '02', 'IdDivisa=EUR\r\nIdMagazzino=2')");
+  // Both options are configured, so a preference that wrongly overrides shows as "" or "0".
+  Exec(
+      "INSERT INTO PreferenzeUtenti (IdUtente, IdMagazzino, IdPagamento, IdDivisa, IdListino, ScontoCliente, "
+      "DataRiferimento) VALUES (0, 0, 'RB30', '', 3, 12.5, '2026-03-05 00:00:00.000')");
+  Init();
+  QString v;
+  LeggiValoreDefault("IdDivisa", v);
+  EXPECT_EQ(v, "EUR");
+  LeggiValoreDefault("IdMagazzino", v);
+  EXPECT_EQ(v, "2");
+}
+
+TEST_P(CompanyInitTest, FilledPreferencesOverrideTheConfiguration) {
+  // The same configuration, with preferences that differ from it: each result names its source.
+  Exec(
+      "INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('BBAS', '02', 'IdDivisa=EUR\r\nIdMagazzino=2')");
+  Exec(
+      "INSERT INTO PreferenzeUtenti (IdUtente, IdMagazzino, IdPagamento, IdDivisa, IdListino, ScontoCliente, "
+      "DataRiferimento) VALUES (0, 1, 'RB30', 'ITL', 3, 12.5, '2026-03-05 00:00:00.000')");
+  Init();
+  QString v;
+  LeggiValoreDefault("IdDivisa", v);
+  EXPECT_EQ(v, "ITL");
+  LeggiValoreDefault("IdMagazzino", v);
+  EXPECT_EQ(v, "1");
 }
 
 TEST_P(CompanyInitTest, FixedAccountsAndCodes) {
